The scripted-window tests only see what a window was handed and what came out after the stream finished. Callers are promised that reading the transcript never waits for a window being decoded, but these tests have no way to act during a scripted window. We want a test to be able to do that, and a case showing that the transcript so far is readable, promptly and correctly, during each window of a 30 s stream.

The decoder in `ScriptedWindows` stores the answer's last token in the state and returns the result immediately. The `handed` list beside it is meant to be read once the recogniser has finished. A test therefore has no point at which it knows that a window is still being decoded. That matters because the interface of `SlidingWindowAsrManager` says its getters never wait for a window. An application showing live text relies on this, and a getter that took the lock held during decoding would still return the right text, only late.

I give `ScriptedWindows` an optional function, `duringWindow`, which the decoder calls just before a successful window returns its result. At that moment the recogniser is still inside the decoder, so whatever it holds for the window is still held. A sleep in the decoder with a read timed from the test thread would be the obvious alternative, but it would depend on scheduling. The function gives an exact moment instead. It is empty by default, and the decoder checks it before calling, so a script that does not set it behaves as before. A window scripted to fail does not reach the call, which is enough here because the new case uses three successful windows.

Inside the function I do not call the getters directly. If one of them needed a lock that the recogniser thread already holds, the thread would block on itself and the test would hang. The read goes through `std::async` on another thread, and the wait for it is limited to 10 seconds. The futures must live outside the function, because the destructor of a future from `std::async` waits for its task. Kept in `readings`, a blocked read can complete once the window ends, and the test then reports a failed expectation rather than hanging.

The case scripts tokens 1, 2, 3, then 4, 5, then 7. With the present decoder these windows go by without any chance to observe the transcript between them. With the function set, the reads should give an empty string during the first window, "t1 t2 t3" during the second and "t1 t2 t3 t4 t5" during the third. `streamed` should then return "t1 t2 t3 t4 t5 t7". The text of the window being decoded is never part of its own read, because its result has not yet been returned.

I compare the joined confirmed and volatile text, not each part, since where the boundary falls is a matter for the confirmation rules. The two getters are called one after the other, which is safe because the recogniser is probably the only thread changing the transcript and it is waiting at that point. The test should pin down both the promptness and the text: the first catches a getter that waits, the second a transcript that lags behind the windows already decoded. Both vectors are filled on the recogniser thread and read after `streamed` returns, the same convention that `handed` follows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -343,11 +346,15 @@
         std::rethrow_exception(answer.failure);
       }
       if (!answer.result.tokens.empty()) state.lastToken = answer.result.tokens.back();
+      if (duringWindow) duringWindow();
       return answer.result;
     };
   }
 
   std::vector<Handed> handed;  // read once the recogniser has finished
+  // Run on the recogniser thread inside every window that succeeds, before its result goes
+  // back; set before the stream starts.
+  std::function<void()> duringWindow;
 
  private:
   std::vector<Answer> answers_;
@@ -404,6 +411,27 @@
     EXPECT_EQ(all[1].text, "t7");
     log->clear();
   }
+}
+
+TEST_F(ScriptedWindowTest, TheTranscriptCanBeReadWhileAWindowIsDecoded) {
+  // 30 s: windows at 0-13 s, 9-24 s and the last chunk from 17 s.
+  ScriptedWindows windows({{window({1, 2, 3}, {10, 20, 30})}, {window({4, 5}, {40, 50})}, {window({7}, {5})}});
+  // Read on another thread and waited for with a limit: a getter that waits for the window
+  // fails the test instead of hanging it. The futures outlive the windows for the same reason.
+  std::vector<std::future<std::string>> readings;
+  std::vector<bool> prompt;
+  windows.duringWindow = [&] {
+    readings.push_back(std::async(std::launch::async, [this] {
+      return SlidingWindowTranscript{manager->confirmedTranscript(), manager->volatileTranscript()}.joined();
+    }));
+    prompt.push_back(readings.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  };
+  EXPECT_EQ(streamed(windows, 30), "t1 t2 t3 t4 t5 t7");
+  EXPECT_EQ(prompt, (std::vector<bool>{true, true, true}));
+  std::vector<std::string> texts;
+  for (auto& reading : readings) texts.push_back(reading.get());
+  // Each window sees the text of the windows before it.
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "t1 t2 t3", "t1 t2 t3 t4 t5"}));
 }
 
 TEST_F(ScriptedWindowTest, AWindowThatDropsEarlierTokensTakesThemOutOfTokensFramesAndText) {
